The sunburst tests say that children stay inside their parent's span, but they only compare arcs with the full circle. A nested arc could run into the folder next to it and still pass, and the one growing-tree case covers the innermost ring alone.

Please make the layout tests hold arcs against the parent they belong to, and check widths against sizes wherever the sizes add up. Cover growth in deeper rings, collected arcs, gaps and narrow folders, spans smaller than the circle, and the real scan tree. Only the tests should change.

The weakest point is in the test for the deeper rings. Its comment says that children stay inside their parent's span, but the two assertions under it compare `s.start` with 0 and `s.end` with `TAU + 1e-4f`. Those are the limits of the whole circle. They equal the parent's limits only for a segment whose parent fills the circle, which the twelve folders of the second ring do not.

A concrete failure shows the gap. Suppose the arcs inside the second folder started at 0 again instead of at that folder's start. Every start would still be at least 0 and every end would still be at most `TAU`, so both assertions would hold. The chart would meanwhile draw the children of one folder above another one. That is the main mistake a ring layout can make, and this test would not catch it.

The growing-tree test has a related limit. It uses a root of 100 with children of 60 and 90, and checks that the second arc ends at `TAU`. That proves the clamp against the outermost span, where overshooting means going past the full circle. It does not show what happens when a folder in the middle of the circle holds children that report more than it did, and there an overshoot lands on a sibling.

The case matters because the tree is read while a scan's workers are still adding to it. Each size is an atomic value read on its own, so a child can be ahead of the figure taken for its parent. Clamping is how the layout copes with that, so it deserves a check at more than one level.

I could write out the expected angles by hand in each test, but a dozen folders with nine arcs each is too much for that, and the numbers would hide the rule. The segments already arrive depth first, with a depth on each one, so the parent can be recovered from the order. A single helper, `expect_nested`, can therefore walk the list and keep the span that each ring is currently filling. I prefer that to adding a parent field to the segment, which would change production code for the sake of a test.

The rule it checks is exact. The first child starts at its parent's start, each later sibling starts where the previous one ended, no arc ends before it starts, and none ends past its parent. I compare starts with `EXPECT_EQ` and not with a tolerance, because the layout passes the same float on from one arc to the next and does not recompute it. Only a directory with a node opens a span for a deeper ring, so an arc nested under a file or under a collected segment also fails.

Nesting alone would accept arcs of the wrong width as long as they touch, so a second helper, `expect_proportional`, compares each width with the segment's share of the root's bytes. Here I do use a tolerance, 1e-4, because widths come from repeated float additions. It must stay separate from the nesting check, since a clamped arc is deliberately narrower than its size suggests. The growing cases call only the first helper.

For the growing case I want overflow in two rings at once. I take a root of 200 with `a` at 100 and `d` at 100. Inside `a` sit `b` at 50 and `c` at 70, and inside `b` sit `x` at 40 and `y` at 30. `a` covers 0 to π and `b` covers 0 to π/2. `y` starts at 0.4π and would reach 0.7π by its size, but it has to stop at 0.5π. `c` would reach 1.2π and has to stop at π, exactly where `d` begins. The present bounds of 0 and `TAU` would accept both unclamped ends, while the new check rejects them.

The collected segment is clamped on its own, so it needs its own input. With a folder of 50 bytes holding thirteen children of 4, twelve are drawn and take 48 bytes. The thirteenth becomes "1 more" and has room for only 2 of its 4 bytes. The segment should still report a size of 4 and end exactly at the folder's end. A related edge is a sibling that comes after the span is already full: children of 70, 50 and 40 in a root of 100 leave nothing for the last one, which becomes an empty arc at `TAU`.

Gaps need the opposite check. When tiny children are too narrow even together, the layout leaves that part of the folder empty, and today this is tested only at the top level with a single drawn child. Inside a folder of 5000 bytes out of 10000, a child of 4990 and ten children of 1 leave about 0.006 rad empty. The next folder must start at the end of the first folder and not at the end of its last drawn child, and the nesting walk tells those two positions apart.

The minimum width is an angle, so it should be tested in a narrow parent too. A folder of 160 bytes in 10000 spans about 0.1 rad, and each of its ten children of 16 would span about 0.01 rad, below the 0.014 minimum. They fold into "10 more", which fills the folder. The `lay` helper also takes an optional start and end now, with the whole circle as the default, so existing calls mean the same. Four equal children between 1 and 3 then get 0.5 rad each.

The existing layout tests gain the checks where they fit. The inner ring, the deeper rings, the tiny arcs and the zero-sized children all have sizes that add up to the root's, so both helpers apply. In the deeper-ring test the two circle-wide bounds are replaced, and nothing is loosened: starting from 0 and `TAU`, the walk implies both of them and is stricter than the old upper bound. The hue loop stays as it is, and the comment above it now describes what it does.

The scan tree test gets the same treatment with a total of 400 bytes. I then add 200 bytes to `inner.bin` alone, so it reports 500 inside a `big` that still reports 300. I fetch that node through `big->children()` and not from the `inside` vector, because `append_children` takes the vector by mutable reference and may well empty it. By its size `inner.bin` would span 1.25 times the circle. It should instead end with `big`, at three quarters of the circle, and `small.txt` should start there.

None of this asks the layout to behave differently. The clamps, the fold rule and the order of segments are already what these cases expect, so the outcome is a suite that fails when one of them breaks. The one thing I pin that someone might later want to change is the empty arc for a sibling past a full span. I think it is worth stating, because it follows directly from clamping and shows that an arc never runs backwards.

@@ -4,7 +4,8 @@
  * limits are: 24 children in the inner ring, then 12 and 8 in deeper rings, and three rings at
  * most. Leftovers are collected into an uncoloured "N more" segment, tiny arcs fold only when
  * their sum is wide enough, and a child's arc is clamped to its parent's span. The last test runs
- * the same layout on a real scan::Node tree.
+ * the same layout on a real scan::Node tree. expect_nested holds every arc of a layout against the
+ * parent it was laid in, and expect_proportional holds its width against its size.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,43 @@
 using Seg = sunburst::BasicSeg<FakeNode>;
 constexpr float TAU = 2 * std::numbers::pi_v<float>;
 
-// Lays out the whole circle, from 0 to TAU, starting at the given root, and returns the segments
-// in the order lay produced them.
-std::vector<Seg> lay(const FakeNode& root) {
+// Lays out the given root over the whole circle, from 0 to TAU, or over a narrower span, and
+// returns the segments in the order lay produced them.
+std::vector<Seg> lay(const FakeNode& root, float start = 0, float end = TAU) {
     std::vector<Seg> out;
-    sunburst::lay(root, 0, false, out, 0, TAU, 0);
+    sunburst::lay(root, 0, false, out, start, end, 0);
     return out;
+}
+
+// Segments come out depth first, so their order and depth tell the parent of each one. A first
+// child starts where its parent does, a later one where its sibling ended, and none passes the
+// parent's end. Only a folder's own segment can have children.
+template <class Node>
+void expect_nested(const std::vector<sunburst::BasicSeg<Node>>& segs, float start = 0, float end = TAU) {
+    struct Span {
+        float next = 0;  // where the next segment has to start
+        float end = 0;
+    };
+    std::vector<Span> rings = {Span{start, end}};  // the span being filled, ring by ring
+    for (const auto& s : segs) {
+        ASSERT_LT(s.depth, rings.size()) << s.name << " has no parent";
+        rings.resize(s.depth + 1);
+        Span& span = rings.back();
+        EXPECT_EQ(s.start, span.next) << s.name;
+        EXPECT_LE(s.start, s.end) << s.name;
+        EXPECT_LE(s.end, span.end) << s.name;
+        span.next = s.end;
+        if (s.node && s.is_dir) rings.push_back(Span{s.start, s.end});
+    }
+}
+
+// For trees whose sizes add up: each arc is as wide as its share of the root's bytes.
+template <class Node>
+void expect_proportional(const std::vector<sunburst::BasicSeg<Node>>& segs, std::uint64_t total, float span = TAU) {
+    for (const auto& s : segs) {
+        const float want = span * static_cast<float>(s.size) / static_cast<float>(total);
+        EXPECT_NEAR(s.end - s.start, want, 1e-4) << s.name;
+    }
 }
 
 }  // namespace
@@ -63,6 +95,23 @@
     // gives none either.
     EXPECT_TRUE(lay(*node("r", 0, true, {node("a", 0)})).empty());
     EXPECT_TRUE(lay(*node("r", 100)).empty());
+}
+
+TEST(Sunburst, LaysOutInsideAGivenSpan) {
+    // Four equal children share the 2 rad between 1 and 3, so each spans 0.5 rad.
+    const auto segs = lay(*folder_of(4, 100), 1, 3);
+    ASSERT_EQ(segs.size(), 4u);
+    expect_nested(segs, 1, 3);
+    expect_proportional(segs, 400, 2);
+
+    // Ten children get an arc each on the whole circle, but in 0.1 rad each would span only 0.01.
+    const auto ten = folder_of(10, 100);
+    EXPECT_EQ(lay(*ten).size(), 10u);
+    const auto narrow = lay(*ten, 0, 0.1f);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].name, "10 more");
+    expect_nested(narrow, 0, 0.1f);
+    expect_proportional(narrow, 1000, 0.1f);
 }
 
 TEST(Sunburst, InnerRingKeeps24AndCollectsTheRest) {
@@ -86,6 +135,8 @@
     EXPECT_TRUE(more.is_dir && more.done);
     EXPECT_FLOAT_EQ(more.start, segs[23].end);
     EXPECT_NEAR(more.end, TAU, 1e-4);
+    expect_nested(segs);
+    expect_proportional(segs, 3000);
 }
 
 // The root's only child "a" makes ring 0. Its 20 folders keep 12 plus one "more". Each of those 12
@@ -112,10 +163,11 @@
     EXPECT_EQ(more_per_depth[1], 1u);
     EXPECT_EQ(per_depth[2], 12u * 8u);
     EXPECT_EQ(more_per_depth[2], 12u);
-    // children stay inside their parent's span and take the inner ring's hue
+    // children stay inside their parent's span, not just inside the circle
+    expect_nested(segs);
+    expect_proportional(segs, 2000);
+    // and take the inner ring's hue
     for (const auto& s : segs) {
-        EXPECT_GE(s.start, 0);
-        EXPECT_LE(s.end, TAU + 1e-4f);
         if (s.node) {
             // Every named segment descends from "a", so all of them carry a's inner-ring hue,
             // RING_HUES[0] = 0.70.
@@ -133,6 +185,8 @@
         const auto segs = lay(*node("r", 10000, true, kids));
         ASSERT_EQ(segs.size(), 2u);
         EXPECT_EQ(segs[1].name, "30 more");  // 30 bytes span 0.019 rad
+        expect_nested(segs);
+        expect_proportional(segs, 10000);
     }
     {
         std::vector<std::shared_ptr<FakeNode>> kids = {node("big", 9990)};
@@ -142,7 +196,36 @@
         // "big" ends at 0.999 × TAU ≈ TAU − 0.0063, so the dropped 10 bytes leave a visible gap
         // before the full circle.
         EXPECT_LT(segs[0].end, TAU - 0.005f);
-    }
+        expect_nested(segs);
+        expect_proportional(segs, 10000);
+    }
+}
+
+// The ten tiny children of "a" are dropped, so its arc ends with a gap of 0.006 rad. "b" still
+// starts where "a" ends, not where the last drawn child of "a" does.
+TEST(Sunburst, GapInAFolderDoesNotShiftItsSibling) {
+    std::vector<std::shared_ptr<FakeNode>> kids = {node("big", 4990)};
+    for (int i = 0; i < 10; ++i) kids.push_back(node("t", 1));
+    const auto segs = lay(*node("r", 10000, true, {node("a", 5000, true, kids), node("b", 5000)}));
+    ASSERT_EQ(segs.size(), 3u);
+    expect_nested(segs);
+    expect_proportional(segs, 10000);
+    EXPECT_EQ(segs[1].name, "big");
+    EXPECT_LT(segs[1].end, segs[0].end - 0.005f);
+    EXPECT_EQ(segs[2].start, segs[0].end);
+}
+
+// "small" spans 0.1 rad, so each of its ten children would span 0.01 rad: too narrow alone, but
+// wide enough together to fill the folder's arc.
+TEST(Sunburst, NarrowFolderFoldsItsChildrenInsideItsArc) {
+    const auto small = node("small", 160, true, folder_of(10, 16)->kids);
+    const auto segs = lay(*node("r", 10000, true, {node("big", 9840), small}));
+    ASSERT_EQ(segs.size(), 3u);
+    expect_nested(segs);
+    expect_proportional(segs, 10000);
+    EXPECT_EQ(segs[2].name, "10 more");
+    EXPECT_EQ(segs[2].depth, 1u);
+    EXPECT_EQ(segs[2].start, segs[1].start);
 }
 
 // The 24-slot limit counts the 20 zero-size children even though they draw nothing, so only 4 of
@@ -154,6 +237,8 @@
     const auto segs = lay(*node("r", 1000, true, kids));
     ASSERT_EQ(segs.size(), 5u);  // indices 20..23 drawn, the other 6 collected
     EXPECT_EQ(segs.back().name, "6 more");
+    expect_nested(segs);
+    expect_proportional(segs, 1000);
 }
 
 TEST(Sunburst, GrowingTreeNeverLeavesTheParentSpan) {
@@ -161,12 +246,56 @@
     const auto segs = lay(*node("r", 100, true, {node("a", 60), node("b", 90)}));
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_FLOAT_EQ(segs[1].end, TAU);
+    expect_nested(segs);
+    // "a" keeps its full 60 of 100, and "b" still reports its own size in the 40 that are left
+    EXPECT_NEAR(segs[0].end, TAU * 0.6f, 1e-4);
+    EXPECT_EQ(segs[1].size, 90u);
+}
+
+// "b" holds 70 bytes but reported 50, and "a" holds 120 but reported 100. Neither may push its
+// children into the arc of the folder after it.
+TEST(Sunburst, GrowingFoldersKeepOutOfTheirSiblingsArcs) {
+    const auto b = node("b", 50, true, {node("x", 40), node("y", 30)});
+    const auto a = node("a", 100, true, {b, node("c", 70)});
+    const auto segs = lay(*node("r", 200, true, {a, node("d", 100)}));
+    const char* const names[] = {"a", "b", "x", "y", "c", "d"};
+    ASSERT_EQ(segs.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(segs[i].name, names[i]);
+    expect_nested(segs);
+    EXPECT_EQ(segs[3].end, segs[1].end);  // y stops with b
+    EXPECT_EQ(segs[4].start, segs[1].end);
+    EXPECT_EQ(segs[4].end, segs[0].end);  // c stops with a
+    EXPECT_EQ(segs[5].start, segs[0].end);
+}
+
+// Twelve of the 13 children take 48 of the folder's 50 bytes, which leaves the collected one room
+// for 2 of its 4.
+TEST(Sunburst, CollectedArcIsClampedToItsFolder) {
+    const auto a = node("a", 50, true, folder_of(13, 4)->kids);
+    const auto segs = lay(*node("r", 100, true, {a, node("b", 50)}));
+    ASSERT_EQ(segs.size(), 15u);
+    expect_nested(segs);
+    const Seg& more = segs[13];
+    EXPECT_EQ(more.name, "1 more");
+    EXPECT_EQ(more.size, 4u);
+    EXPECT_LT(more.start, more.end);
+    EXPECT_EQ(more.end, segs[0].end);
+}
+
+TEST(Sunburst, SiblingsPastAFullSpanAreEmpty) {
+    // "a" and "b" already fill the circle: "c" gets an empty arc at its end, never one beyond it
+    const auto segs = lay(*node("r", 100, true, {node("a", 70), node("b", 50), node("c", 40)}));
+    ASSERT_EQ(segs.size(), 3u);
+    expect_nested(segs);
+    EXPECT_EQ(segs[2].start, segs[1].end);
+    EXPECT_EQ(segs[2].end, segs[2].start);
 }
 
 TEST(Sunburst, Colours) {
     // Segments come out depth first: the directory, then its nested file, then the top-level file.
     const auto segs = lay(*node("r", 200, true, {node("dir", 100, true, {node("f", 100, false)}), node("file", 100, false)}));
     ASSERT_EQ(segs.size(), 3u);
+    expect_nested(segs);
     const Seg& inner_file = segs[2];
     EXPECT_FALSE(inner_file.colored);  // files at the innermost ring are grey
     const Seg& nested_file = segs[1];
@@ -237,4 +366,17 @@
     EXPECT_EQ(segs[2].node, small);
     // "big" holds 300 of 400 bytes, so its arc is 0.75 × TAU.
     EXPECT_NEAR(segs[0].end - segs[0].start, TAU * 0.75f, 1e-4);
-}
+    expect_nested(segs);
+    expect_proportional(segs, 400);
+
+    // "inner.bin" now reports 500 bytes inside a "big" that still reports 300: it ends with "big"
+    // and leaves the arc of "small.txt" alone.
+    big->children().front()->add_size(200);
+    std::vector<sunburst::Seg> grown;
+    sunburst::lay(*root, 0, false, grown, 0, TAU, 0);
+    ASSERT_EQ(grown.size(), 3u);
+    expect_nested(grown);
+    EXPECT_EQ(grown[1].size, 500u);
+    EXPECT_EQ(grown[1].end, grown[0].end);
+    EXPECT_EQ(grown[2].start, grown[0].end);
+}
